A capped publisher request that gets an oversized reply reads and stores body bytes until the cap is crossed, even when the reply's headers already declare a longer body. Such a reply should fail as soon as its headers arrive, with the same "response body too large" identity, so that a hopeless exchange costs no waiting or memory. Replies without a usable declared length should behave as they do today.

Send enforces the cap in the sink's data callback alone. The headers callback ignores the Response it is given: it runs onHeaders and returns success. A reply that announces its size up front is therefore still collected in body until the next piece would exceed maxBodyBytes. The outcome is already settled when the headers arrive, yet a slow server can keep the caller waiting for bytes that are then thrown away.

The headers callback is the right place for an early check, because the sink contract lets an error from it abort the exchange and Do then returns that error wrapped. Returning ErrResponseTooLarge there gives callers the identity they already get from the data callback. The client's Request also has a max_response_body_bytes field, but Send receives a const request, so setting it would mean copying the request together with its payload. The check in the data callback stays, since a chunked reply declares no length and still has to be measured piece by piece.

Not every Content-Length describes a body that will arrive. A reply to HEAD, or one with status 304, may name the length of a body it does not carry, and a 204 has no body either. These replies succeed today with an empty body and must go on doing so, so their declared length is ignored. Transfer-Encoding overrides Content-Length, so its presence also leaves the decision to the data callback. The same goes for a value that is missing, is not entirely digits or does not fit size_t. kDropBody needs no branch of its own, because no size_t is greater than the largest one. A cap of zero, which means no limit, does need the explicit test. onHeaders has to run before the refusal, so that the hook still sees every reply whose headers arrived; a mutual-TLS request holds its reader lock until that point.

Take a cap of 10 and a GET answered with status 200 and Content-Length 11, whose bytes arrive one at a time. Today ten bytes are appended and the eleventh fails the exchange. With the check, 11 is compared with 10 at the headers and the exchange fails with body still empty. With Content-Length 10 the comparison is false and the whole body is returned, as it is now. One difference can be noticed besides the timing: if the server declares 11 bytes but closes the connection after five, the caller now gets ErrResponseTooLarge, where it probably gets a transport error today.

A test should use a server that sends headers with an excessive Content-Length and then holds back the body, and expect ErrResponseTooLarge without waiting for the time-out. Further cases should pin down a declared length equal to the cap, a HEAD reply naming a length above the cap, a chunked reply that grows past the cap, and kDropBody with a large declared length, which must still succeed.

@@ -13,8 +13,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "base/base64/base64.h"
 #include "base/log/log.h"
@@ -198,7 +200,25 @@
 
 namespace {
 
+// The length of the body that will follow the headers of resp, as far as they tell it.
+std::optional<std::size_t> DeclaredBodyLength(const http::client::Request& req,
+                                              const http::client::Response& resp) {
+  // These replies carry no body, whatever length they name.
+  if (req.method == "HEAD" || resp.status_code == 204 || resp.status_code == 304) {
+    return std::nullopt;
+  }
+  // A transfer coding overrides Content-Length.
+  if (resp.header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = resp.header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  return length;
+}
+
 // One exchange whose body is kept up to maxBodyBytes; onHeaders runs when the headers arrived.
+// A reply that declares a longer body is refused right after that, before its body is read.
 errors::Result<http::client::Response> Send(const httpproxy::ProxiedClient& client,
                                             const http::client::Request& req,
                                             std::size_t maxBodyBytes,
@@ -206,8 +226,14 @@
   // With neither a cap nor a hook the client can collect the body itself, and no sink is needed.
   if (maxBodyBytes == 0 && !onHeaders) return client.Do(req);
   std::string body;
-  http::client::Sink sink{.headers = [&](const http::client::Response&) -> errors::Status {
+  http::client::Sink sink{.headers = [&](const http::client::Response& head) -> errors::Status {
+                            // First, so that the hook also runs for a reply refused below.
                             if (onHeaders) onHeaders();
+                            // No length exceeds kDropBody, the largest size_t.
+                            if (maxBodyBytes != 0 &&
+                                DeclaredBodyLength(req, head).value_or(0) > maxBodyBytes) {
+                              return errors::Fail(http::client::ErrResponseTooLarge);
+                            }
                             return {};
                           },
                           .data = [&](std::string_view piece) -> errors::Status {
